The Pro Audio Spectrum fixes its rate, sample width and channel count when playback starts. A driver that writes a new sample rate divisor, switches to 16-bit samples or flips the mono bit while the card plays is ignored until playback stops and starts again, so the sound runs at the wrong speed or is decoded wrongly. Make such changes take effect while the card is playing. A half-written divisor must not alter the rate of a running playback, and rewriting the same settings must not interrupt it. Starting and stopping should work as they do today.

`Write` acts on DMA playback only when `Playing()` flips. When `now` is true and `was` is false, it works out the rate from `Divisor`, the width from `Config2` and the channels from `Cross`, and hands them to `DmaPlaybackStart`. When the state flips the other way, it calls `DmaPlaybackStop`. If the card was playing before the byte and still is after it, neither branch runs. The latches then hold a new format that playback never learns about.

The comment at the top states this as a rule for drivers: the divisor and the 16-bit setting must come before the last enabling bit. That suits a driver that sets everything up once, but the registers themselves do not demand it. A driver that leaves the card running and reprograms the timer for the next sound hears that sound at the old speed, and one that sets the 16-bit bit late has its samples taken as bytes.

The missing case is therefore a third branch, for a card that plays both before and after the write. It has to compare the format the latches now describe with the one playback was last started with. I keep that format in a small `PcmFormat` struct called `Current`, holding rate, width and stereo. The calculation moves into `FormatAt`, so that starting and following a change use the same arithmetic, including the doubled ticks for stereo and the rate of 0 for a zero divisor.

The divisor needs the most care, because it arrives in two bytes and the low byte replaces the whole of `Divisor`. Suppose the card plays 8-bit mono on divisor 0095h, which is 149 and gives 8007 Hz. The driver then writes 2Ah and 01h for divisor 012Ah, which is 298. Under the present lines `Divisor` becomes 002Ah and then 012Ah, but playback stays at 8007 Hz. If I simply compared `Divisor` after each byte, playback would first restart at 28409 Hz, the rate for 42, and then again at 4003 Hz.

I avoid that with `RunningDivisor`, which during playback takes the value of `Divisor` only when the high byte arrives. In the example it is still 149 after 2Ah, so the format matches `Current` and nothing happens. After 01h it is 298, and playback restarts once at 4003 Hz. I considered holding back the comparison while `DivisorHigh` is set, which needs no extra variable. However, that would also delay a mono or width change made between the two bytes, and a write of the timer mode after an abandoned low byte would let the half divisor through.

Starting still uses `Divisor` as it stands, even if only its low byte has been written, because that is what happens today and I have no reason to change it. `Start` copies that value into `RunningDivisor`, so later comparisons begin from what playback was really given. If the high byte follows after such a start, the divisor becomes whole and the playback moves to the proper rate.

The channel bit shows why I compare the resulting format and not single registers. With divisor 27 in stereo, a frame takes 54 ticks and the rate is 22095 Hz. Setting the mono bit during playback currently changes nothing. With the new branch the frame takes 27 ticks, so playback restarts in mono at 44191 Hz. Both the rate and the channel count change, and the one comparison catches them together.

To apply a change, I stop the card and start it again. `DmaPlaybackStart` is the only call that takes a format, and its header does not say what it does with a card that is already playing, so an explicit `DmaPlaybackStop` first is the safe order. The cost is that `DmaPlaybackFramesRead` counts frames since the start, so its count begins again after a format change. Where in the ring the channel resumes is up to the DMA playback code and still has to be checked; I expect it to follow the channel's programming, as any start does.

That cost is the reason for `SameFormat`. A driver may well rewrite the same divisor or the same cross channel value for every sound, and restarting each time could produce clicks and lose the position. Equal formats return early from `FollowFormat`. A driver that changes width and channels in separate writes gets one restart for each, which is acceptable because each byte really does describe a new format at that moment. Samples already queued in the ring are read in the new format, so refilling it remains the driver's job.

`ProAudioSpectrumInstall` must also clear `RunningDivisor` and `Current` along with the other latches, so a newly installed card carries nothing over. `Start` overwrites both before they are compared, so this is for consistency more than correctness. The comment about writing everything before the last enabling bit becomes false and needs to describe the new rule.

A test should start the card in mono on 0095h, write the two bytes of 012Ah, and check that the rate stays at 8007 after the first and is 4003 after the second. It should flip the mono bit and the 16-bit bit during playback and check the format each time. Rewriting identical values should leave the frame count running. Changing the latches while the card is stopped should start nothing, and clearing an enabling bit should still only stop playback.

@@ -9,9 +9,9 @@
 
 // Models the card as a few latched registers behind relocated ports. Install records the resources
 // and hooks Read and Write, and Write compares Playing before and after each byte, so DMA playback
-// starts or stops only when that state flips. Rate, sample width and channels are taken from the
-// latches at the moment of starting, so the divisor and 16-bit setting must be written before the
-// last enabling bit.
+// starts or stops when that state flips. Rate, sample width and channels are taken from the latches
+// at the moment of starting. A later write that changes one of them stops the playback and starts
+// it again in the new format; one that leaves all three as they were does not disturb it.
 uint16_t Base = 0;
 uint8_t Dma = 0;
 uint8_t Revision = 0;
@@ -19,6 +19,17 @@
 uint8_t Filter = 0, Config2 = 0, Cross = 0;
 uint16_t Divisor = 0;
 bool DivisorHigh = false;  // the next byte of the divisor is its high one
+// The divisor a playback under way runs on. Between the two bytes of a new divisor it is still the
+// old one, so half a divisor does not change the rate of what is playing.
+uint16_t RunningDivisor = 0;
+
+// What DMA playback is told of the samples.
+struct PcmFormat {
+    uint32_t Rate = 0;
+    bool SixteenBit = false;
+    bool Stereo = false;
+};
+PcmFormat Current;  // the format playback last started in
 
 // XOR undoes itself, so the formula that places a register also maps a port back. With Base 384h
 // the difference is 0Ch, and port B87h becomes B8Bh.
@@ -26,6 +37,36 @@
 
 bool Playing() {
     return (Cross & (PasCrossDac | PasCrossEnable)) == (PasCrossDac | PasCrossEnable) && (Filter & PasFilterRunTimer);
+}
+
+// The format the latches describe when the sample rate timer runs on `divisor`.
+PcmFormat FormatAt(uint16_t divisor) {
+    PcmFormat format;
+    format.SixteenBit = (Config2 & PasConfig16Bit) != 0;
+    format.Stereo = !(Cross & PasCrossMono);
+    // The divisor counts single samples, so a stereo frame lasts twice as many ticks: divisor
+    // 27 gives 54. A zero divisor passes rate 0 instead of dividing by it.
+    const uint32_t ticks = static_cast<uint32_t>(divisor) * (format.Stereo ? 2 : 1);
+    format.Rate = ticks ? TimerInputHz / ticks : 0;
+    return format;
+}
+
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
+    return a.Rate == b.Rate && a.SixteenBit == b.SixteenBit && a.Stereo == b.Stereo;
+}
+
+void Start(uint16_t divisor) {
+    RunningDivisor = divisor;
+    Current = FormatAt(divisor);
+    DmaPlaybackStart(SoundCard::ProAudioSpectrum, Dma, Current.Rate, Current.SixteenBit, Current.Stereo);
+}
+
+// Brings a playback under way to the format of the latches. The same format again is left alone,
+// since a restart begins the count of frames read anew.
+void FollowFormat() {
+    if (SameFormat(FormatAt(RunningDivisor), Current)) return;
+    DmaPlaybackStop(SoundCard::ProAudioSpectrum);
+    Start(RunningDivisor);
 }
 
 uint8_t Read(uint16_t port) {
@@ -65,6 +106,7 @@
         // The low byte replaces the whole divisor and the high byte joins it: 34h then 12h gives
         // 0034h, then 1234h.
         Divisor = DivisorHigh ? static_cast<uint16_t>((Divisor & 0xFF) | value << 8) : value;
+        if (DivisorHigh) RunningDivisor = Divisor;  // whole now
         DivisorHigh = !DivisorHigh;
         break;
     default:
@@ -72,14 +114,11 @@
     }
     const bool now = Playing();
     if (now && !was) {
-        const bool stereo = !(Cross & PasCrossMono);
-        // The divisor counts single samples, so a stereo frame lasts twice as many ticks: divisor
-        // 27 gives 54. A zero divisor passes rate 0 instead of dividing by it.
-        const uint32_t ticks = static_cast<uint32_t>(Divisor) * (stereo ? 2 : 1);
-        DmaPlaybackStart(SoundCard::ProAudioSpectrum, Dma, ticks ? TimerInputHz / ticks : 0,
-                         (Config2 & PasConfig16Bit) != 0, stereo);
+        Start(Divisor);
     } else if (was && !now) {
         DmaPlaybackStop(SoundCard::ProAudioSpectrum);
+    } else if (now) {
+        FollowFormat();
     }
 }
 
@@ -90,7 +129,8 @@
     Dma = dma;
     Revision = revision & 7;
     Written = Filter = Config2 = Cross = 0;
-    Divisor = 0;
+    Divisor = RunningDivisor = 0;
+    Current = PcmFormat();
     DivisorHigh = false;
     if (!port) return;
     // The XOR scatters the registers, so each gets a one-port handler of its own.
